Changing exercise in the 3/4 window does not really leave the old run. After a switch in mid-run, Next and Solution stay enabled although the sentence is gone, the shared exercise code still names the old run, and the Plus offer stays hidden. Solution also stays enabled after a completed run. Asking an already open window for an exercise overwrites the code of its current run, and both go-to buttons can end up disabled. A switch should leave a clean window waiting for Start, and reopening the exercise already on screen should leave its run alone.

`Change` is supposed to take the window out of whatever it was doing. Today it clears the transcript and the three text boxes, gives `Command1` its Start caption, enables it and sets `plusMode` to 0. It does nothing about `Command2` (Next) or `Command8` (Solution), and `Enabl` even enables `Command8` explicitly. After a switch in the middle of a run, the learner therefore sees an empty sentence line with both answering buttons still enabled.

The shared code is the second half of the problem. `switchTo` ends the run, but leaves `module1().exerciseCode` as the old run set it. Suppose an ordinary run of exercise 3 is under way, so the code is 3, and the learner presses button 4. Under the present lines the title and instruction change to exercise 4, but the code is still 3 and Next is still enabled. Typing the old item's word and pressing Next would then probably go on drawing from exercise 3's range. With the new lines the code becomes 4, and Next and Solution are both disabled until Start.

The Plus offer is lost in the same way. `Command1_Click` hides the `Plus` button and `Label1` when a run begins, and the end of a completed run brings them back. A switch in mid-run sets `plusMode` to 0 but never shows the offer again, so the learner has no button for the extended variant of the exercise just chosen until an ordinary run has been finished. `Change` is the right place to show both controls, because it is also what withdraws the old Plus choice.

`showFor` has a related fault. It assumes the window is about to load: it writes the plain code, calls `show()` and disables one go-to button. But `show()` on a loaded form only brings it forward. Take an extended run of exercise 3, whose code is `PlusRun3`, that is 1. Calling `showFor(3)` now overwrites it with 3 while the run is open, so the rest of that run goes by the ordinary code. Calling `showFor(4)` writes 4 and disables `Command7` without enabling `Command6`, so both buttons are disabled and the window still shows exercise 3's sentence.

The remedy is to let `showFor` ask `currentExercise()` first. That returns 0 when the window is not loaded, and also when it is loaded with neither exercise chosen; in both cases the present sequence is still right and stays as it is. For a window that already has an exercise, the same number only brings it forward, and the other number goes through `switchTo`, which already handles the buttons, title and instruction. In the example above, `showFor(3)` leaves the code at 1, and `showFor(4)` sets it to 4 with only `Command7` disabled.

I considered making the Next and Solution handlers return early when the sentence boxes are empty. That would leave two enabled buttons that do nothing when pressed, which is worse for a keyboard or screen-reader user than a disabled button. The end of a completed run already disables `Command2`, so disabling is the convention here. I put the pair into a small file-local function, `setAnswering`, which Start, the completed run and `Change` all call, so the two buttons cannot drift apart again.

Using that function at the end of a completed run changes one more thing a user can notice: Solution is disabled there too. At that point every item has been answered and the boxes are about to be cleared, so there is no item for it to solve. Start enables both buttons again, so a restarted run behaves as before. `Enabl` must lose its `Command8` line, because it runs right after `Change` and would undo the disabling; it then deals only with the two go-to buttons.

Disabling Next raises the question of what Enter does after a switch. I set the default button to none, as the completed run does, and give the focus to Start. The focus moves before the buttons are disabled, because Qt moves the focus away from a widget that becomes disabled, and the next widget in the tab order could be a button that opens another exercise. With the focus on Start, Enter begins the chosen exercise, and `Command1_Click` makes Next the default again.

The order inside `switchTo` matters slightly. `endRun(false)` stays first, so that whoever records the run hears of its end before anything about the window changes. The new code is written after that, with `runCode(exercise, false)`, the same value `showFor` uses for a fresh window. Start still has to work out the final code from `plusMode`, so a learner who presses Plus after a switch should get the extended run. How the window first opens is not affected.

Tests should start an ordinary run of 3, switch to 4 and check that the code is 4, that Next and Solution are disabled, that `Plus` and `Label1` are no longer hidden, and that Start enables both answering buttons. Another should start a Plus run of 3, call `showFor(3)` and expect the code to stay 1 with the item still on screen, then call `showFor(4)` and expect only `Command7` to be disabled. A last one should complete a run and find Solution disabled until Restart.

@@ -25,6 +25,14 @@
 }
 const QColor lightYellow(255, 255, 224);
 const QColor lightGreen(192, 255, 192);
+
+// Next and Solution act on the item on screen: Start enables them together, and the end of the
+// run, completed or left by a switch, disables them together.
+void setAnswering(H01d3Ui &ui, bool on)
+{
+    ui.Command2->setEnabled(on);
+    ui.Command8->setEnabled(on);
+}
 } // namespace
 
 H01d3::H01d3()
@@ -177,7 +185,7 @@
 void H01d3::Command1_Click()
 {
     H01d3Ui &u = ui();
-    u.Command2->setEnabled(true);
+    setAnswering(u, true);
     setDefaultButton(u.Command2);
     if (u.Command1->text() == restartCaption()) {
         answered = 0;
@@ -227,7 +235,7 @@
     endRun(true);
     desktop().beep();
     setDefaultButton(nullptr);
-    u.Command2->setEnabled(false);
+    setAnswering(u, false);
     if (!message(tr("The exercise has been accomplished. If you want to restart it, click the\"Restart\" "
                     "button."),
                  MsgIcon::Stop))
@@ -312,6 +320,8 @@
         ui().Text1->setFocus();
 }
 
+// Takes the window out of its run: no item on screen and none to answer, the Plus run offered
+// again, and Start waiting.
 void H01d3::Change()
 {
     H01d3Ui &u = ui();
@@ -322,19 +332,29 @@
     u.Command1->setText(startCaption());
     u.Command1->setEnabled(true);
     plusMode = 0;
-}
-
+    u.Plus->show();
+    u.Label1->show();
+    // Start takes the focus before Next and Solution are disabled: a button disabled with the
+    // focus on it would pass the focus to whatever follows it in the tab order.
+    u.Command1->setFocus();
+    setDefaultButton(nullptr);
+    setAnswering(u, false);
+}
+
+// Both exercises can be chosen again; the switch then disables the button of the one it takes.
 void H01d3::Enabl()
 {
     H01d3Ui &u = ui();
     u.Command6->setEnabled(true);
     u.Command7->setEnabled(true);
-    u.Command8->setEnabled(true);
 }
 
 void H01d3::switchTo(int exercise)
 {
     endRun(false);
+    // The code of the run just left must not outlive it: until Start, the code names the
+    // exercise chosen, as it does in a window opened for it.
+    module1().exerciseCode = SentenceBank::runCode(exercise, false);
     Change();
     Enabl();
     H01d3Ui &u = ui();
@@ -371,9 +391,19 @@
 
 void H01d3::showFor(int exercise)
 {
-    module1().exerciseCode = SentenceBank::runCode(exercise, false);
+    const int running = currentExercise();
+    if (running == 0) {
+        // No exercise chosen yet: the code is set first, since the window reads it while it loads.
+        module1().exerciseCode = SentenceBank::runCode(exercise, false);
+        show();
+        (exercise == 3 ? ui().Command6 : ui().Command7)->setEnabled(false);
+        return;
+    }
+    // The window is open already. Asked for the exercise it is on, it only comes forward and its
+    // run, plain or Plus, goes on; asked for the other one, it switches as its own buttons do.
+    if (running != exercise)
+        switchTo(exercise);
     show();
-    (exercise == 3 ? ui().Command6 : ui().Command7)->setEnabled(false);
 }
 
 void H01d3::Plus_Click()
